Recording the settings text always registers a fresh persistent descriptor in the host's registry, even when the entry there already matches. Replaying one action over many images, or repeating a filter with unchanged settings, therefore makes the host store the same entry on every run. A run whose settings already stand in the registry should leave that entry alone, and so should a run without settings text when the entry already lacks the key. Whenever the entry is missing, differs or cannot be read, it must still be registered as today. The action descriptor must still be rebuilt each time.

The cost sits in writeRegistryText. It makes a new descriptor, fills in the text or erases the key, and then calls registerDescriptor with the persistent flag set to 1, without asking what the registry holds. For a persistent entry the host keeps a copy that outlives its session, so a registration is probably the most expensive host call on this path. Repeating it with identical content gains nothing.

The repetition is the normal case. The entry point passes context.parameterText to writeParameters, so replaying an action over a folder of images probably brings the same text here for each image. After the first image the registry already holds that text, and each later registration replaces an entry with its equal. Repeating a filter with unchanged settings has the same effect.

I want writeRegistryText to ask first whether the registry already holds the text, and to return early if it does. The question goes to the registry itself. Remembering the last written text inside the plug-in would be cheaper to check, but such a copy can disagree with the host, for example after the host erases the entry. Asking the registry also works for the first run of a new session, because the entry is persistent.

The check is not free. The registry's get hands out a new copy of the entry, which has to be released, and a match also requires reading the stored bytes. To limit that, registryHoldsText calls getDataLength first and compares the result with the size of the text handle. When the lengths differ, no buffer is allocated and no text is copied. A changed text therefore costs one extra get, getDataLength and release, plus a byte comparison if the lengths happen to agree. I accept that, because changed settings come from a user at the dialog, whereas long runs of writes tend to carry the same text.

Take a registry entry that holds a 2000-byte text, and a run that records the same 2000 bytes. At present the function makes a descriptor, puts the 2000 bytes into it and registers it. With the check, getDataLength gives 2000, which equals the handle's size, getData fills the buffer, memcmp gives 0, and the function returns without make or registerDescriptor. If the new text has 2048 bytes instead, 2048 differs from 2000, registryHoldsText returns false before any buffer exists, and the registration goes ahead as it does now.

A null text needs its own rule, because today it registers a descriptor with the key erased. An entry that exists but has no PA_KEY_PARAMETERS is already in that state, so PA_ERR_KEY_NOT_FOUND from getDataLength counts as a match. A missing entry is a different state, since today's write would create one, so it does not match. I accept only that one error code. Any other error, such as PA_ERR_WRONG_TYPE, means the entry is not what this code would have written, and it should be replaced.

Every doubtful outcome must lead to the registration. That covers a failed get, a failed getData, a text handle that does not lock, and an empty stored text. The comparison buffer comes from new with std::nothrow for the same reason: if the allocation fails, the pointer is null and the answer is simply false. A throwing allocation would skip the release of the fetched descriptor and could escape writeParameters, whose handler there catches only PAError. The fetched descriptor is released at a single point that every path with a descriptor reaches.

Two assumptions need stating. The check compares only the one key, so an entry with additional keys would now stay, where today a registration replaces the whole entry. The entry lives under the product's own identifier and this function puts only that key, so extra keys should probably not occur. The check also cannot see whether an entry is persistent. The registration here always passes 1, and I want a comment at that call, because the early return relies on it.

The early return leaves only writeRegistryText. Control goes back to writeParameters, which continues with the descriptor-parameters block, so an action being recorded still gets its descriptor whether or not the registry was touched. Two comments would become inaccurate, though. The one at the top of the file says that writing updates the registry first, and the one in writeParameters says the registry is written even without write procedures. Both have to allow for an entry that already matches.

A test should count registerDescriptor calls on a fake host. Writing the same text twice should give one registration, and the record should receive a new action descriptor both times. A text of equal length with one byte changed should register again, as should a text of another length. Writing null twice should register once on an empty registry. A getData that fails should still end in a registration, and the number of descriptors obtained from get or make should equal the number released.

@@ -1,11 +1,15 @@
 /*
  * Reads and records the settings text in two host places: the registry entry under the product
  * identifier and the filter record's action descriptor. Reading takes the registry first and lets
- * text from the action descriptor replace it. Writing updates the registry first and then rebuilds
- * the action descriptor. Both directions need the registry and action-descriptor suites, and they
- * stop without an error when either is missing.
+ * text from the action descriptor replace it. Writing updates the registry first, unless its entry
+ * already matches the text, and then rebuilds the action descriptor. Both directions need the
+ * registry and action-descriptor suites, and they stop without an error when either is missing.
  */
 #include "host/recordedParameters.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/handleLock.h"
 #include "host/hostSuite.h"
@@ -25,6 +29,35 @@
     }
     const PAActionDescriptorSuite* act() const { return actions.get<PAActionDescriptorSuite>(); }
 };
+
+// Whether the registry's entry already is what writing this text would register: the same bytes
+// under the key or, for a null text, an entry without the key. Any doubt answers false, so that
+// the entry is registered anew.
+bool registryHoldsText(const PAHandleProcs* handles, const DescriptorSuites& suites,
+                       PAHandle text) {
+    PADescriptor descriptor = nullptr;
+    // A missing entry matches nothing, not even a null text, which registers an entry of its own.
+    if (suites.reg()->get(productInfo().productId, &descriptor) != PA_NO_ERROR || !descriptor)
+        return false;
+    int64_t length = 0;
+    const PAError found = suites.act()->getDataLength(descriptor, PA_KEY_PARAMETERS, &length);
+    bool same = false;
+    if (!text) {
+        // Only an absent key counts. After any other error the entry is replaced.
+        same = found == PA_ERR_KEY_NOT_FOUND;
+    } else if (found == PA_NO_ERROR && length > 0 && length == handles->size(text)) {
+        // The stored bytes are copied only when the lengths agree.
+        const std::unique_ptr<char[]> stored(new (std::nothrow) char[size_t(length)]);
+        HandleLock lock(handles, text);
+        same = stored && lock.data() &&
+               suites.act()->getData(descriptor, PA_KEY_PARAMETERS, stored.get(), length) ==
+                   PA_NO_ERROR &&
+               std::memcmp(stored.get(), lock.data(), size_t(length)) == 0;
+    }
+    // The copy of the entry is released whether it matched or not.
+    suites.act()->release(descriptor);
+    return same;
+}
 
 // The registry's last-used text, or null.
 PAHandle readRegistryText(const PAHandleProcs* handles, const DescriptorSuites& suites) {
@@ -57,6 +90,9 @@
 
 void writeRegistryText(const PAHandleProcs* handles, const DescriptorSuites& suites,
                        PAHandle text) {
+    // Replayed actions and repeated runs mostly bring the text that is already there. Comparing
+    // spares the host from storing the same persistent entry again.
+    if (registryHoldsText(handles, suites, text)) return;
     PADescriptor descriptor = nullptr;
     // A null text still registers a descriptor, one with the key erased.
     if (suites.act()->make(&descriptor) != PA_NO_ERROR || !descriptor) return;
@@ -67,6 +103,7 @@
     } else {
         suites.act()->erase(descriptor, PA_KEY_PARAMETERS);
     }
+    // Always persistent: registryHoldsText cannot tell, and takes a matching entry to be so.
     suites.reg()->registerDescriptor(productInfo().productId, descriptor, 1);
     suites.act()->release(descriptor);
 }
@@ -130,7 +167,8 @@
     }
 
     PADescriptorParameters* block = record->descriptorParameters;
-    // The registry is written even when the record carries no write procedures.
+    // The registry is brought up to date even when the record carries no write procedures, and the
+    // action descriptor is rebuilt even when the registry already matched.
     if (!block || !block->writeProcs) return;
     PAWriteToken token = block->writeProcs->open();
     if (!token) return;
